The DOS directory tests check attributes and sizes for only some of the fixture's entries. Direct attribute lookups cover three names, each in one spelling. The search test leaves out `DOOM.WAD`, `LONGNA~1.WAD`, `E1M1.WAD` and the `.` entry. The required attributes of a search are tried with directories alone. A wrong attribute or size on the other entries would pass unnoticed.

Please check each fixture entry's attributes by lookup, in upper and lower case, and its attributes and size by search. Also cover combinations of hidden and directory masks with hidden or directory as the required attribute. Existing expectations must still hold.

The fixture's directory is described in one place, the `Expected` vector, but that description stops at names. Each element is a pair of a host name and the DOS name it shows as. Attributes and sizes are written again, by hand, in whichever test happens to need them, and each of those tests picks its own few entries.

The gaps follow from that. `AttributesOfEntries` asks `GetFileAttributes` about `maps`, `SUNLUST.WAD` and `hidden~1`, then about `pipe`, which must be reported as not found. The search test checks `DOOM~1.WAD`, `HIDDEN~1`, `MAPS`, `..` and the removed `SUNLUST.WAD`. `DOOM.WAD`, `LONGNA~1.WAD` and `E1M1.WAD` have no attribute or size expectation in either test, and neither does the single dot entry.

The loop over `kept` that ends the search test does not close this gap. It compares each copy with what `seen` holds for the same name, so it proves that two answers agree, not that either of them is right. If `LONGNA~1.WAD` came back with a wrong size both times, the loop would still be satisfied.

The natural fix is to let the table carry the missing fact. I replace the pair with a small `Entry` struct that holds the host name, the DOS name and the attributes. The size needs no column of its own, because each fixture file holds its own host name as its content. `Entry::Size` therefore returns the length of `host` for a file and 0 for a directory.

I considered simply adding the missing names to the existing lists of expectations. That would repeat the same facts in several tests, and the next entry added to the fixture could be forgotten in one of them again. With the attributes in the table, a loop over `Expected` covers a new entry without further work.

Masks deserve the same treatment. The contract of `FindFirst` is that an entry is found when its hidden, system and directory attributes are all in the mask and it has every required attribute. I write that rule down once in the test, as `Listed`, which applies it to the table and to the two dot entries. The dot entries count as directories and come first, which is the order the existing expectations already use for a directory that is not a root.

Repeating a rule in a test carries a risk: the helper and the table could be wrong together with the program. So I keep literal expectations beside the computed ones. The search that requires directories still has to give exactly `.`, `..` and `MAPS`, spelled out, and `DOOM~1.WAD` still has to report 8 bytes as a written number. Those values anchor the table and the helper to facts that do not come from them.

`Search` takes only a pattern and a mask today, which is why the check for required attributes has its own `FindFirst` and `FindNext` loop. I give `Search` a third parameter, `required`, with a default of 0. Calls with two arguments mean what they meant before, and the hand-written loop shrinks to one expectation with the same literal list. The `found` variable in that test stays, since the checks after it still use it.

Take a mask of `AttrHidden` with `AttrHidden` required as an example. The checks for required attributes that I replace or leave beside them ask for `AttrDirectory`. Under the new test, `Listed` rejects the dots and `MAPS` because the directory attribute is not in the mask, rejects the plain files because they are not hidden, and leaves exactly `HIDDEN~1`. With a mask of 0 and the same requirement the list is empty, and `FindFirst` itself must then return `ErrNoMoreFiles`, which is 18.

The new mask test runs six masks against three requirements, so it makes 18 combinations. The masks are 0, hidden, directory, both of these, `AttrAnyNonDirectory` and `AttrAnyFile`. I check the return code of `FindFirst` separately because `Search` treats any error as the end of the list, so an empty result alone would not distinguish "no more files" from a path error. I leave out `AttrVolumeId` as a mask on its own, because a search for volume labels is a different rule from the one `Listed` describes.

For a size example, take `Long Name Map.wad`, which shows as `LONGNA~1.WAD`. Its content is its own name, 17 bytes long. At present the search test records whatever the search says and compares later copies with that record. With the table, the recorded pair has to be `AttrArchive`, that is 0x20, and 17. For `HIDDEN~1` the expectation stays at archive plus hidden with 7 bytes, now derived from `.hidden` instead of typed in.

`SUNLUST.WAD` is the one entry where the table's size is not the right expectation. The test removes that file while the search is running, and the present expectation says that the search then tells what the listing knew: the archive attribute and size 0. I keep that case inside the loop as an explicit exception. I also compare the number of kept entries with the table's size plus 2 for the dots, so an entry listed twice or an extra one would be noticed; I use `kept` for this because indexing `seen` with a missing name would insert it.

In `AttributesOfEntries` every name is now looked up as the table spells it and again through `LowerCase`, which covers the three present spellings and the others as well. I set `attr` back to 0 before each lookup. Most entries share the archive attribute, so without the reset a call that returned 0 but never wrote its result could pass on the previous entry's value. Next to `pipe` I add `dangling`, the link that leads nowhere, because the fixture creates both as things that DOS does not show, and a lookup should agree with the listing there.

The test of the listing itself needs a small adjustment, because it walks the table with two bindings and skips the directory by its host name. It takes a third binding and skips by the directory attribute, and its expected listing comes from `Listed` with `AttrAnyFile`, which yields the dots followed by all the table's names, just as it builds them now. No header or program code has to change, and everything the new expectations rely on is either already checked here or stated in the contract of the search.

@@ -24,10 +24,12 @@
   return text;
 }
 
-std::vector<std::string> Search(const std::string& pattern, std::uint8_t mask) {
+std::vector<std::string> Search(const std::string& pattern, std::uint8_t mask,
+                                std::uint8_t required = 0) {
   std::vector<std::string> names;
   dos::FindData found;
-  for (int error = dos::FindFirst(pattern, mask, found); error == 0; error = dos::FindNext(found)) {
+  for (int error = dos::FindFirst(pattern, mask, found, required); error == 0;
+       error = dos::FindNext(found)) {
     names.push_back(found.name);
   }
   return names;
@@ -58,27 +60,51 @@
   test::TempDir dir_;
 };
 
-// Host name -> the DOS name it shows as. The all-upper DOOM.WAD keeps its name;
-// Doom.wad, which folds to the same, gets an alias.
-const std::vector<std::pair<std::string, std::string>> Expected = {
-    {".hidden", "HIDDEN~1"},
-    {"DOOM.WAD", "DOOM.WAD"},
-    {"Doom.wad", "DOOM~1.WAD"},
-    {"Long Name Map.wad", "LONGNA~1.WAD"},
-    {"Maps", "MAPS"},
-    {"e1m1.WAD", "E1M1.WAD"},
-    {"sunlust.wad", "SUNLUST.WAD"},
+// A host entry of the fixture's directory, as DOS shows it.
+struct Entry {
+  std::string host;
+  std::string name;
+  std::uint8_t attr;
+  // A file holds its own host name; a directory shows no size.
+  [[nodiscard]] std::uint32_t Size() const {
+    return (attr & dos::AttrDirectory) != 0 ? 0 : static_cast<std::uint32_t>(host.size());
+  }
 };
+
+// The entries DOS shows, in listing order. The all-upper DOOM.WAD keeps its
+// name; Doom.wad, which folds to the same, gets an alias.
+const std::vector<Entry> Expected = {
+    {".hidden", "HIDDEN~1", dos::AttrArchive | dos::AttrHidden},
+    {"DOOM.WAD", "DOOM.WAD", dos::AttrArchive},
+    {"Doom.wad", "DOOM~1.WAD", dos::AttrArchive},
+    {"Long Name Map.wad", "LONGNA~1.WAD", dos::AttrArchive},
+    {"Maps", "MAPS", dos::AttrDirectory},
+    {"e1m1.WAD", "E1M1.WAD", dos::AttrArchive},
+    {"sunlust.wad", "SUNLUST.WAD", dos::AttrArchive},
+};
+
+// The names a "*.*" search of the fixture's directory finds: the mask admits
+// all special attributes of the entry, and the entry has all required ones.
+std::vector<std::string> Listed(std::uint8_t mask, std::uint8_t required = 0) {
+  const auto admitted = [&](int attr) {
+    const int special = attr & (dos::AttrHidden | dos::AttrSystem | dos::AttrDirectory);
+    return (special & ~mask) == 0 && (attr & required) == required;
+  };
+  std::vector<std::string> names;
+  if (admitted(dos::AttrDirectory)) names = {".", ".."};
+  for (const Entry& entry : Expected) {
+    if (admitted(entry.attr)) names.push_back(entry.name);
+  }
+  return names;
+}
 
 TEST_F(DosNamesTest, EveryEntryHasOneStableDosNameAndResolvesBackWithoutRegardToCase) {
   const auto listing = Search("*.*", dos::AttrAnyFile);
-  std::vector<std::string> expected = {".", ".."};
-  for (const auto& [host, name] : Expected) expected.push_back(name);
-  EXPECT_EQ(listing, expected);
+  EXPECT_EQ(listing, Listed(dos::AttrAnyFile));
   EXPECT_EQ(Search("*.*", dos::AttrAnyFile), listing);
 
-  for (const auto& [host, name] : Expected) {
-    if (host == "Maps") continue;
+  for (const auto& [host, name, attr] : Expected) {
+    if ((attr & dos::AttrDirectory) != 0) continue;
     for (std::string asTyped : {name, LowerCase(name)}) {
       dos::File file;
       ASSERT_EQ(dos::FileOpenRead(file, asTyped), 0) << asTyped;
@@ -126,26 +152,45 @@
   }
   dos::FindData found;
   // Required attributes: only directories, the dot entries among them.
-  std::vector<std::string> directories;
-  for (int e = dos::FindFirst("*.*", dos::AttrAnyFile, found, dos::AttrDirectory); e == 0;
-       e = dos::FindNext(found)) {
-    directories.push_back(found.name);
-  }
-  EXPECT_EQ(directories, (std::vector<std::string>{".", "..", "MAPS"}));
+  EXPECT_EQ(Search("*.*", dos::AttrAnyFile, dos::AttrDirectory),
+            (std::vector<std::string>{".", "..", "MAPS"}));
   EXPECT_EQ(dos::FindFirst("*.*", 0, found, dos::AttrDirectory), dos::ErrNoMoreFiles);
   EXPECT_EQ(dos::FindFirst("*.XYZ", dos::AttrAnyFile, found), dos::ErrNoMoreFiles);
   EXPECT_EQ(dos::FindFirst("NOSUCH\\*.*", dos::AttrAnyFile, found), dos::ErrPathNotFound);
 }
 
+TEST_F(DosNamesTest, MasksAndRequiredAttributesPickEntriesByTheirAttributes) {
+  const std::uint8_t masks[] = {0,
+                                dos::AttrHidden,
+                                dos::AttrDirectory,
+                                dos::AttrHidden | dos::AttrDirectory,
+                                dos::AttrAnyNonDirectory,
+                                dos::AttrAnyFile};
+  const std::uint8_t requirements[] = {0, dos::AttrHidden, dos::AttrDirectory};
+  for (const std::uint8_t mask : masks) {
+    for (const std::uint8_t required : requirements) {
+      const auto expected = Listed(mask, required);
+      EXPECT_EQ(Search("*.*", mask, required), expected)
+          << "mask " << int{mask} << " required " << int{required};
+      dos::FindData found;
+      EXPECT_EQ(dos::FindFirst("*.*", mask, found, required),
+                expected.empty() ? dos::ErrNoMoreFiles : dos::ErrNone)
+          << "mask " << int{mask} << " required " << int{required};
+    }
+  }
+}
+
 TEST_F(DosNamesTest, AttributesOfEntries) {
   std::uint8_t attr = 0;
-  EXPECT_EQ(dos::GetFileAttributes("maps", attr), 0);
-  EXPECT_EQ(attr, dos::AttrDirectory);
-  EXPECT_EQ(dos::GetFileAttributes("SUNLUST.WAD", attr), 0);
-  EXPECT_EQ(attr, dos::AttrArchive);
-  EXPECT_EQ(dos::GetFileAttributes("hidden~1", attr), 0);
-  EXPECT_EQ(attr, dos::AttrArchive | dos::AttrHidden);
+  for (const Entry& entry : Expected) {
+    for (const std::string& asTyped : {entry.name, LowerCase(entry.name)}) {
+      attr = 0;
+      EXPECT_EQ(dos::GetFileAttributes(asTyped, attr), 0) << asTyped;
+      EXPECT_EQ(attr, entry.attr) << asTyped;
+    }
+  }
   EXPECT_EQ(dos::GetFileAttributes("pipe", attr), dos::ErrFileNotFound);
+  EXPECT_EQ(dos::GetFileAttributes("dangling", attr), dos::ErrFileNotFound);
   EXPECT_EQ(dos::GetFileAttributes("nodir\\x", attr), dos::ErrPathNotFound);
 }
 
@@ -162,10 +207,13 @@
   }
   using Seen = std::pair<int, std::uint32_t>;
   EXPECT_EQ(seen["DOOM~1.WAD"], (Seen{dos::AttrArchive, 8}));  // holds "Doom.wad"
-  EXPECT_EQ(seen["HIDDEN~1"], (Seen{dos::AttrArchive | dos::AttrHidden, 7}));
-  EXPECT_EQ(seen["MAPS"], (Seen{dos::AttrDirectory, 0}));
+  EXPECT_EQ(kept.size(), Expected.size() + 2);  // the dot entries too
+  EXPECT_EQ(seen["."], (Seen{dos::AttrDirectory, 0}));
   EXPECT_EQ(seen[".."], (Seen{dos::AttrDirectory, 0}));
-  EXPECT_EQ(seen["SUNLUST.WAD"], (Seen{dos::AttrArchive, 0}));  // gone: what the listing knew
+  for (const Entry& entry : Expected) {
+    const bool gone = entry.name == "SUNLUST.WAD";  // tells what the listing knew: no size
+    EXPECT_EQ(seen[entry.name], (Seen{entry.attr, gone ? 0 : entry.Size()})) << entry.name;
+  }
   for (const auto& copy : kept) {
     EXPECT_EQ(copy.Attr(), seen[copy.name].first) << copy.name;
     EXPECT_EQ(copy.Size(), seen[copy.name].second) << copy.name;
